In the search code, what a probe number means is spread over two lists of times, a handful of literal numbers and the comments that tie them together. The list of regular probes does not say which entries are rescues, so inserting one silently changes what the later numbers mean. Make the schedule state in one place when each probe leaves and what it is for, and have an inconsistent schedule fail the build. Probe numbers, send times, reminders, named nodes and directly asked nodes must stay exactly as they are today.

The schedule of a search currently lives in several places that have to agree. `PROBES` holds nine times, `COPIES_FOR_MISSING` holds two more, and `COPY`, `REMINDER` and `FIRST_RESCUE` are the literals 1, 2 and 4. Nothing connects the literals to the entries they index. A comment explains that numbers 0 to 8 follow `PROBES` and that 9 and 10 are the copies for the missing, and that comment is the only link.

The cause is that a probe number carries two facts, a time and a purpose, while the arrays record only the time. The purpose is recovered by comparing the number with a constant. `AskedDirectly` and `Named` both test `probe >= FIRST_RESCUE`, and this also covers the copies for the missing, but only because their numbers happen to lie behind all rescues. A comment in `AskedDirectly` has to point that out.

A concrete example shows the risk. Suppose someone wants a fifth regular probe at 160 ms and inserts it behind the entry for 130 ms, raising the array size to ten. The code compiles, but `FIRST_RESCUE` is still 4, so the new probe is treated as a rescue: it names the nodes found and asks the missing ones directly. `ALL_REGULAR` stays 0b1111 and does not include it. `QuietSince` still reads entry 3, so it keeps counting from 130 ms although the last regular probe leaves at 160 ms.

I want each entry to state its purpose, so I introduce a `Role` enumeration and a `PlannedProbe` that pairs a time with a role. A single array, `PLAN`, then holds all eleven probes, and the number of a probe is its index. The times are the same as before: 0, 10, 100, 130, 300, 350, 400, 450 and 500 ms, followed by 40 and 165 ms for the copies for the missing.

The boundaries are then computed instead of written down. `FirstOf` walks the plan to the first entry with a given role, which gives 4 for `FIRST_RESCUE` and 9 for `FIRST_FOR_MISSING`. `ALL_REGULAR` still derives from `FIRST_RESCUE` and is still 0b1111. In the example above, a row of 160 ms with the role `CopyOfReminder` moves `FIRST_RESCUE` to 5, widens the mask to 0b11111 and makes `QuietSince` count from 160 ms, with only the array size to raise besides.

I considered keeping the two arrays and only adding assertions between them and the literals. That would catch some mistakes, but a reader would still have to work out what entry 4 is for. I also considered sorting all probes by time in one sequence. That would put the copy at 40 ms between numbers 1 and 2 and renumber everything behind it. The numbers are what answers refer to and what the `answered` bits stand for, so I keep the copies for the missing at the end.

Because the roles are declared in the order in which they occur in the plan, they can be compared. `SeeksMissing` is true from `Role::Rescue` on, which covers both the rescues and the copies for the missing, and both `AskedDirectly` and `Named` use it. `NextProbe` applies the pause of 30 ms to roles behind `Role::Copy`, which means from probe 2 on, as the comment there already says.

Those comparisons are sound only if the plan really follows the declared order, so a `static_assert` on `IsInOrder` checks it. The check requires that roles never go backwards, that the first entry has the role `First`, and that times rise strictly. The one allowed exception is the step from the last rescue to the first copy for the missing, where the time falls from 500 to 40 ms. The check also catches an array size that is larger than the number of rows, because the spare entry gets time zero and the role `First`, which breaks the order.

A second assertion ties the plan to the bit mask. `answered` keeps one bit per probe number in an `unsigned`, so the plan must not have more entries than that type has bits. Eleven entries fit easily, and the assertion makes the limit explicit for whoever extends the plan.

`TimeOf` has a latent trap today. It returns `PROBES[probe]` for every probe other than the copy, which would read past the array for number 9, and so the copies for the missing have their own lookup in `NextCopyForMissing`. With one plan, `TimeOf` is valid for 9 and 10 as well, and `NextCopyForMissing` can use it. The copy keeps its special cases: `SHORTEST` in a directed search, 60 ms when a count exceeds `FEW`, and otherwise the 10 ms from the plan.

Take a search that is not directed and in which one node has answered with a count of 3. Under the present lines, `NextCopyForMissing` yields 40 ms after the start, and `TakeDueProbe` returns nine plus zero, so 9. Under the new lines, `TimeOf(9)` reads 40 ms from the plan and `FIRST_FOR_MISSING + 0` is again 9. `WasSent(9)` then compares 9 with 9 + 1 and is true, while `WasSent(10)` is false until the second copy leaves. Both results match what happens today.

Numbers outside the plan need some care. Today `AskedDirectly` and `Named` treat any number from 4 on alike, however large, and never index an array with it. `RoleOf` therefore returns `Role::ForMissing` for a number past the plan instead of reading beyond it. `WasSent` continues to work by comparison alone, so an answer carrying an unknown number is still turned away without any lookup.

The public functions keep their signatures and results, so nothing changes for the discovery code, which passes the number it got from the search to `IsReminder`, `Named` and `AskedDirectly`. The names `FIRST_RESCUE` and `ALL_REGULAR` also stay, since the rule for ending a search probably relies on them. I rename the array from `PROBES` to `PLAN` on purpose: its size now includes the copies for the missing, and a leftover use of the old name should fail to compile instead of meaning something else.

The tests should pin down the sequence from the outside. A search without answers should hand out numbers 0 to 8 at the nine regular times, and a search with a count of 3 and one node found should hand out 9 at 40 ms and 10 at 165 ms. `IsReminder` should be true for 2 in every search, and for 1 only in a directed one. `Named` should list the found nodes for both 4 and 9, and be empty for 3. These checks hold before and after the rewrite, which makes them a good guard for it.

@@ -16,23 +16,76 @@
 
 namespace {
 
-// Two probes with a copy each, then those for a network that loses datagrams.
-constexpr std::array<Milliseconds, 9> PROBES = {Milliseconds(0),   Milliseconds(10),  Milliseconds(100),
-                                                Milliseconds(130), Milliseconds(300), Milliseconds(350),
-                                                Milliseconds(400), Milliseconds(450), Milliseconds(500)};
+// What a probe is for. This decides whom it names and whom it asks directly. The plan below follows the
+// order of the roles, so that they can be compared.
+enum class Role {
+    First,           // opens the search
+    Copy,            // of the first; TimeOf may move it
+    Reminder,        // every live node has had the time to answer an earlier probe
+    CopyOfReminder,  // the last of the regular probes
+    Rescue,          // for a network that loses datagrams
+    ForMissing,      // leaves only if counts of a few nodes tell that some are missing
+};
+
+struct PlannedProbe {
+    Milliseconds at;  // after the start of the search
+    Role role;
+};
+
+// The number of a probe is its place in this plan. The copies for the missing are numbered behind the
+// others, because nodes that were found do not answer them.
+constexpr std::array<PlannedProbe, 11> PLAN = {{
+    {Milliseconds(0), Role::First},
+    {Milliseconds(10), Role::Copy},
+    {Milliseconds(100), Role::Reminder},
+    {Milliseconds(130), Role::CopyOfReminder},
+    {Milliseconds(300), Role::Rescue},
+    {Milliseconds(350), Role::Rescue},
+    {Milliseconds(400), Role::Rescue},
+    {Milliseconds(450), Role::Rescue},
+    {Milliseconds(500), Role::Rescue},
+    {Milliseconds(40), Role::ForMissing},
+    {Milliseconds(165), Role::ForMissing},
+}};
 // Many nodes spread their answers over 30 ms. The copy leaves afterwards, and is not needed if all have come.
 constexpr Milliseconds COPY_AMONG_MANY{60};
-// If counts of a few nodes tell that some are missing, these copies ask the missing ones. They are numbered
-// behind the others, because nodes that were found do not answer them.
-constexpr std::array<Milliseconds, 2> COPIES_FOR_MISSING = {Milliseconds(40), Milliseconds(165)};
-// Probes 0 to 8 follow PROBES, and 9 and 10 are the copies for the missing. COPY and REMINDER are
-// probe numbers, and probes from FIRST_RESCUE on are rescues. ALL_REGULAR is the mask 0b1111 of
-// probes 0 to 3.
 constexpr Milliseconds SHORTEST_PAUSE{30};
-constexpr unsigned COPY = 1;
-constexpr unsigned REMINDER = 2;
-constexpr unsigned FIRST_RESCUE = 4;
+
+// Numbers past the plan count as copies for the missing.
+constexpr Role RoleOf(unsigned probe) { return probe < PLAN.size() ? PLAN[probe].role : Role::ForMissing; }
+
+// Such a probe names the nodes found and asks the missing ones directly.
+constexpr bool SeeksMissing(unsigned probe) { return RoleOf(probe) >= Role::Rescue; }
+
+// The number of the first probe with that role. The plan must have one.
+constexpr unsigned FirstOf(Role role) {
+    unsigned number = 0;
+    while (PLAN[number].role != role) {
+        ++number;
+    }
+    return number;
+}
+
+// Roles never go back. Times rise, but start anew with the copies for the missing.
+constexpr bool IsInOrder() {
+    for (unsigned number = 1; number < PLAN.size(); ++number) {
+        const PlannedProbe& previous = PLAN[number - 1];
+        const PlannedProbe& probe = PLAN[number];
+        const bool startsAnew = probe.role == Role::ForMissing && previous.role != Role::ForMissing;
+        if (probe.role < previous.role || (probe.at <= previous.at && !startsAnew)) {
+            return false;
+        }
+    }
+    return PLAN[0].role == Role::First;
+}
+static_assert(IsInOrder(), "the plan must follow the order of the roles and of the times");
+static_assert(PLAN.size() <= sizeof(unsigned) * 8, "each probe needs a bit in Answerer::answered");
+
+// ALL_REGULAR is the mask 0b1111 of probes 0 to 3, those before the first rescue.
+constexpr unsigned FIRST_RESCUE = FirstOf(Role::Rescue);
 constexpr unsigned ALL_REGULAR = (1U << FIRST_RESCUE) - 1;
+constexpr unsigned FIRST_FOR_MISSING = FirstOf(Role::ForMissing);
+constexpr unsigned COPIES_FOR_MISSING = static_cast<unsigned>(PLAN.size()) - FIRST_FOR_MISSING;
 
 }  // namespace
 
@@ -50,7 +103,7 @@
     // so it is 9 or 10.
     if (now >= NextCopyForMissing()) {
         mLastProbe = now;
-        return static_cast<unsigned>(PROBES.size()) + mCopiesForMissing++;
+        return FIRST_FOR_MISSING + mCopiesForMissing++;
     }
     if (now < NextProbe()) {
         return std::nullopt;
@@ -63,59 +116,60 @@
     // Nodes are missing when a reported count of at most FEW exceeds Counted() plus mDismissed.
     // There are two copies at most, at 40 and 165 ms from the start.
     const bool isMissing = mHighestCount <= FEW && mHighestCount > Counted() + mDismissed;
-    if (!isMissing || mCopiesForMissing == COPIES_FOR_MISSING.size()) {
+    if (!isMissing || mCopiesForMissing == COPIES_FOR_MISSING) {
         return TimePoint::max();
     }
-    return mStart + COPIES_FOR_MISSING[mCopiesForMissing];
+    return mStart + TimeOf(FIRST_FOR_MISSING + mCopiesForMissing);
 }
 
 bool Search::WasSent(unsigned probe) const {
     // OnAnswer ignores answers that name a probe which has not gone out.
-    return probe < PROBES.size() ? probe < mNextProbe : probe < PROBES.size() + mCopiesForMissing;
+    return probe < FIRST_FOR_MISSING ? probe < mNextProbe : probe < FIRST_FOR_MISSING + mCopiesForMissing;
 }
 
 Milliseconds Search::TimeOf(unsigned probe) const {
-    if (probe != COPY) {
-        return PROBES[probe];
+    if (RoleOf(probe) != Role::Copy) {
+        return PLAN[probe].at;
     }
     if (mDirected) {
         return SHORTEST;
     }
     // Probe 1 leaves at SHORTEST in a directed search, at 60 ms when counts tell of more than FEW
     // nodes, and at 10 ms otherwise.
-    return mHighestCount > FEW ? COPY_AMONG_MANY : PROBES[COPY];
+    return mHighestCount > FEW ? COPY_AMONG_MANY : PLAN[probe].at;
 }
 
 TimePoint Search::NextProbe() const {
-    if (mNextProbe >= PROBES.size()) {
+    if (mNextProbe >= FIRST_FOR_MISSING) {
         return TimePoint::max();
     }
     // From probe 2 on, probes stay at least 30 ms apart, copies for the missing included. If probe
     // 2 went at 120 ms, probe 3, due at 130 ms, waits until 150 ms.
-    const Milliseconds pause = mNextProbe > COPY ? SHORTEST_PAUSE : Milliseconds(0);
+    const Milliseconds pause = RoleOf(mNextProbe) > Role::Copy ? SHORTEST_PAUSE : Milliseconds(0);
     return std::max(mStart + TimeOf(mNextProbe), mLastProbe + pause);
 }
 
 std::set<std::uint64_t> Search::AskedDirectly(unsigned probe) const {
-    // Probe numbers from FIRST_RESCUE on include the copies for the missing, so these too ask the
-    // missing directly and name the nodes found.
-    const bool asked = probe >= FIRST_RESCUE || (mDirected && probe == 0);
+    const bool asked = SeeksMissing(probe) || (mDirected && RoleOf(probe) == Role::First);
     return asked ? Missing() : std::set<std::uint64_t>();
 }
 
 std::vector<NodeHint> Search::Named(unsigned probe) const {
     std::vector<NodeHint> hints;
-    if (probe >= FIRST_RESCUE) {
+    if (SeeksMissing(probe)) {
         for (const auto& [id, node] : mFound) {
             hints.push_back(HintOf(id));
         }
-    } else if (mDirected && probe == 0) {
+    } else if (mDirected && RoleOf(probe) == Role::First) {
         std::transform(mExpected.begin(), mExpected.end(), std::back_inserter(hints), HintOf);
     }
     return hints;
 }
 
-bool Search::IsReminder(unsigned probe) const { return probe == REMINDER || (mDirected && probe == COPY); }
+bool Search::IsReminder(unsigned probe) const {
+    const Role role = RoleOf(probe);
+    return role == Role::Reminder || (mDirected && role == Role::Copy);
+}
 
 void Search::OnAnswer(unsigned probe, const NodeDescription& node, std::optional<std::uint32_t> count,
                       TimePoint now) {
@@ -194,7 +248,7 @@
 }
 
 // Quiet is counted from probe 3's planned time at the earliest, which is 130 ms after the start.
-TimePoint Search::QuietSince() const { return std::max(mLastNew, mStart + PROBES[FIRST_RESCUE - 1]) + QUIET; }
+TimePoint Search::QuietSince() const { return std::max(mLastNew, mStart + PLAN[FIRST_RESCUE - 1].at) + QUIET; }
 
 bool Search::IsMissingAny() const {
     return std::any_of(mExpected.begin(), mExpected.end(),
